writeRun reuses a synthetic run as soon as its specification and data files exist, whatever is in them. After the size of a run, its columns or its on-disk form changes, or when a data file has been cut short, the benchmarks silently measure the old files. Its declaration already promises that files are kept only when they have the right size. Reuse a kept pair only when the specification is exactly what would be written now and the data file has the right size and the right first step. Otherwise write both files again. Matching pairs must stay untouched.

writeRun decides whether to reuse a run with two calls of std::filesystem::exists, one for run.specification and one for run.data. If both return true it returns at once. Neither the dimensions in SyntheticRun nor the Form that the caller passes has any influence on that decision. The declaration in the header says something stronger, namely that files are made unless files of the right size are there, so the function does less than it promises.

The consequence matters because these files feed benchmarks. A folder that survives from one build to the next keeps its files, and a change to the number of vectors, the number of rows, the generated columns or the form leaves them as they were. The cases then run without any error on input that is not what the source describes, and their timings are compared with others that they should not be compared with.

Take a run with 10,000 vectors whose files were made with 3,000 rows, and suppose that the caller now asks for 2,000 rows under the same name. Today both files exist, so writeRun returns and the data file still has 3,000 steps. With the new check, the expected size is 2,000 times the size of one step, the file is half as large again, and both files are written anew.

A second example is byte order. If the same run is requested with byteSwap changed, both files have exactly the size they should have, because swapping bytes moves nothing. A check of sizes alone would accept them, although every number in them is in the wrong order. That is why I want to compare some content as well as the sizes.

The specification is small, since it has one entry per vector and no values per step. I can therefore build it in memory and compare all its bytes with the file. This covers a changed form, a changed number of vectors and any change in what makeColumns produces, without listing these cases one by one. It also means that the check cannot drift away from the writer, because both run the same code.

The data file is too large for that. At 10,000 vectors and 3,000 rows the PARAMS values alone take 120,000,000 bytes unformatted, and comparing them all would cost nearly as much as writing them. I compare the first step and the total size instead. Every write starts from a fresh Values, so the first step does not depend on how many steps follow, and it is a true prefix of the file.

For the total size, an unformatted file needs only a multiplication. SEQHDR and MINISTEP hold one integer each and PARAMS holds one float per vector, so each step has the same number of four-byte elements and takes the same space. For a formatted file I do not want to assume that every number is printed with the same width, as that is the business of RecordWriter. There I run the whole data through a writer whose sink only adds up byte counts. That costs the formatting but no disk access, and the formatted run of the shared set is only 1,000 by 1,000.

All this requires the record-making code to be independent of the file. At present writeSpecification and writeData each open a BufferedFile, build a RecordWriter on its sink and close the file at the end. I let both take a RecordWriter by reference and leave the destination to the caller. RecordWriter already accepts any ByteSink and memorySink already exists, so the only new pieces are a helper that writes to a file and one that collects bytes. writeData also takes the number of rows, so that the same loop can produce a single step.

Closing must not get lost in this split. BufferedFile has no destructor that flushes, so a file that is not closed lacks its tail. The file helper calls close after the records have been written, in one place for both files, and a failure there still throws the same std::runtime_error as before.

Reading the existing file goes through InputFile, which is declared next to the OutputFile that is already in use here. It reports a missing file by isOpen being false, so a missing file and a differing one take the same path, and a separate existence test is no longer needed. Its opening stamp gives the size, which I compare before reading anything. A file of the wrong size is thus rejected without a read.

I considered rewriting only the file that differs, because a stale specification does not by itself make the data wrong. I keep the present rule that both are written together. A data file could by coincidence have the expected size and first step while its specification belongs to other settings, and a pair that comes from one call is easier to trust than a mixed one. The order stays too: data first, then the specification.

An interrupted rewrite deserves a thought, since files are now replaced where they used to be left alone. If the process stops while it writes the data, the old specification may still be there and may even match, for instance when only the number of rows has changed. The data file is then shorter than expected, so the next call rejects it and starts again. A run of zero rows also needs care: its first step is empty, so I ask for at most run.rows steps, and an empty data file then matches.

The check has a limit that I accept. A data file with the right size and the right first step whose later bytes are damaged passes, and finding that would require comparing everything. The call is also no longer almost free when the files are good, because it builds the columns and one step each time. Benchmark cases probably call it during their set-up and not within the measured part, but that is worth confirming.

A test should write a small run, note the modification times of its files, call writeRun again and expect them unchanged, once unformatted and once formatted. It should then change one thing at a time: fewer rows, another number of vectors, the opposite byteSwap, a data file cut by a few bytes, and a deleted specification. After each of these, the second call should leave files identical to those of a fresh folder.

@@ -1,16 +1,20 @@
 /*
  * Makes the synthetic summary runs that the record and summary cases share. makeColumns lists the
- * vectors; writeSpecification writes a specification file of them and writeData writes one PARAMS
- * row per step, both through RecordWriter into a BufferedFile. writeRun writes the data file and
- * then the specification unless both already exist. SummaryFiles names three runs, writing the
- * plain and twice runs with four-byte marks, swapped on little-endian hosts, and the formatted one
- * as text.
+ * vectors; writeSpecification makes the records of a specification file of them and writeData one
+ * PARAMS row per step. Both hand them to a RecordWriter of the caller, which leads to a
+ * BufferedFile, to memory or to a mere count of bytes. writeRun writes the data file and then the
+ * specification unless isWritten finds that both are there as they would be written now: the
+ * specification byte for byte, the data file by its size and its first step. SummaryFiles names
+ * three runs, writing the plain and twice runs with four-byte marks, swapped on little-endian
+ * hosts, and the formatted one as text.
  */
 #include "SyntheticRun.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -163,9 +167,8 @@
   std::vector<std::byte> buffer_;
 };
 
-void writeSpecification(const SyntheticRun& run, const Form& form) {
-  BufferedFile file(run.specification);
-  RecordWriter writer(file.sink(), form);
+/// Makes the records of the specification file, wherever the writer sends them.
+void writeSpecification(const SyntheticRun& run, RecordWriter& writer) {
   const auto columns = makeColumns(run.vectors);
   writer.integers("INTEHEAD", std::vector<std::int32_t>{1, 100});
   writer.texts("RESTART", std::vector<std::string>(9));
@@ -176,7 +179,6 @@
   writer.integers("NUMS", columns.numbers);
   writer.texts("UNITS", columns.units);
   writer.integers("STARTDAT", std::vector<std::int32_t>{1, 1, 2015, 0, 0, 0});
-  file.close();
 }
 
 /// Values that cost a reader what real ones cost: about eight significant digits, no pattern, some zeros.
@@ -200,12 +202,12 @@
   std::uint64_t state_ = 1;
 };
 
-void writeData(const SyntheticRun& run, const Form& form) {
-  BufferedFile file(run.data);
-  RecordWriter writer(file.sink(), form);
+/// Makes the records of the first `rows` steps of the data file, wherever the writer sends them.
+void writeData(const SyntheticRun& run, std::size_t rows, RecordWriter& writer) {
+  // Values starts afresh in each call, so fewer rows give the beginning of what more rows give.
   Values values;
   std::vector<float> row(run.vectors);
-  for (std::size_t step = 0; step < run.rows; ++step) {
+  for (std::size_t step = 0; step < rows; ++step) {
     for (auto& value : row) value = values.next();
     // The first two columns are TIME and YEARS: step 0 is 30.5 days, 30.5 / 365.25 ≈ 0.0835 years.
     row[0] = 30.5F * static_cast<float>(step + 1);
@@ -216,7 +218,62 @@
     writer.integers("MINISTEP", std::vector<std::int32_t>{number});
     writer.singles("PARAMS", row);
   }
+}
+
+/// Makes a file, in place of any that has its name, of what `records` hands to the writer.
+template <class Records>
+void writeFile(const std::filesystem::path& path, const Form& form, Records records) {
+  BufferedFile file(path);
+  RecordWriter writer(file.sink(), form);
+  records(writer);
   file.close();
+}
+
+/// The bytes that writeFile would put into the file.
+template <class Records>
+std::vector<std::byte> bytesOf(const Form& form, Records records) {
+  std::vector<std::byte> bytes;
+  RecordWriter writer(memorySink(bytes), form);
+  records(writer);
+  return bytes;
+}
+
+/// True when there is a file of this size that begins with these bytes.
+bool fileMatches(const std::filesystem::path& path, std::uint64_t size,
+                 const std::vector<std::byte>& beginning) {
+  std::string error;
+  const InputFile file(path.string(), error);
+  // A file that is missing or cannot be opened counts as one that differs; writing it again then
+  // reports what is wrong, if anything is.
+  if (!file.isOpen() || file.openingStamp().size != size) return false;
+  std::vector<std::byte> found(beginning.size());
+  return file.readAt(0, found, error) == found.size() && found == beginning;
+}
+
+/// The size of the whole data file, given that of its first step.
+std::uint64_t dataSize(const SyntheticRun& run, const Form& form, std::uint64_t stepSize) {
+  // Unformatted, every step has the same number of four-byte elements and so the same size.
+  if (!form.formatted()) return stepSize * run.rows;
+  // How wide a number is as text is the writer's business, so the text is made and only counted.
+  std::uint64_t size = 0;
+  RecordWriter writer([&size](std::span<const std::byte> bytes) { size += bytes.size(); }, form);
+  writeData(run, run.rows, writer);
+  return size;
+}
+
+/// True when both files are there as writeRun would make them now.
+bool isWritten(const SyntheticRun& run, const Form& form) {
+  // The specification is small enough to compare in full, which covers the form, the number of
+  // vectors and whatever makeColumns gives.
+  const auto specification =
+      bytesOf(form, [&](RecordWriter& writer) { writeSpecification(run, writer); });
+  if (!fileMatches(run.specification, specification.size(), specification)) return false;
+  // The number of rows is not in the specification; only the size of the data file tells it. A run
+  // without rows has no first step, and its data file is empty.
+  const auto firstStep = bytesOf(form, [&](RecordWriter& writer) {
+    writeData(run, std::min<std::size_t>(run.rows, 1), writer);
+  });
+  return fileMatches(run.data, dataSize(run, form, firstStep.size()), firstStep);
 }
 
 }  // namespace
@@ -229,10 +286,12 @@
 }
 
 void writeRun(const SyntheticRun& run, const Form& form) {
-  // Both files must exist for the pair to be reused.
-  if (std::filesystem::exists(run.specification) && std::filesystem::exists(run.data)) return;
-  writeData(run, form);
-  writeSpecification(run, form);
+  // Both files must match for the pair to be reused; if either does not, both are written, so that
+  // they always belong together.
+  if (isWritten(run, form)) return;
+  // Stopped on the way, this leaves a data file that is too short, which the next call finds.
+  writeFile(run.data, form, [&](RecordWriter& writer) { writeData(run, run.rows, writer); });
+  writeFile(run.specification, form, [&](RecordWriter& writer) { writeSpecification(run, writer); });
 }
 
 SummaryFiles::SummaryFiles(const std::filesystem::path& folder)
